The endpoint tests mostly check what bind_endpoint reports rather than what it does. For TCP they read the first socket's endpoint text and ignore any others, although a name or an interface can have several addresses. A connection to a local socket that was taken over is not tried either. Please make the tests connect to every TCP socket bound with a free port and to the taken-over local socket, confirm that the TCP listeners do not block, and check the peer names in full. A connection that does not arrive must fail clearly, not hang.

The first test binds five TCP endpoint texts and then looks only at bound.sockets[0].endpoint. It checks that this string starts with "tcp://" and that the number after the last colon is greater than 0. Both checks concern a string that bind_endpoint composed itself. Nothing in the loop asks the system which port the descriptor really has, and nothing connects to it.

This matters because bind_result holds a vector. The header says that an empty problem means every address of the endpoint is bound, and it documents that a name stands for its addresses and an interface for its own. On many hosts "tcp://localhost:*" and "tcp://lo:*" probably yield both 127.0.0.1 and ::1. The second socket of such a result gets no check at all today.

Take "tcp://localhost:*" on a host where it gives two sockets, and suppose the second one reports "tcp://[::1]:0". The present lines read only the first endpoint, find a positive port and pass. With a loop over bound.sockets, the second endpoint parses to port 0, so the check that the port is greater than 0 fails. A wrong but positive port is caught as well, because I compare the number with what getsockname says about that same descriptor.

The header makes two more promises that a string cannot show: the descriptors do not block, and connections that are not yet accepted wait in a queue. I want one helper, expect_listening, that checks both on any TCP listener. It reads O_NONBLOCK from the descriptor flags, connects two clients before accepting either, and then accepts twice. If the socket is not listening, the clients fail to connect and the test says so.

To connect, I ask getsockname for the address instead of parsing the endpoint text. Parsing would mean handling brackets, the wildcard and perhaps interface names a second time in the test, and a mistake there could hide a mistake in the code under test. The address from the system has the right family already. For the wildcard it is 0.0.0.0, and connecting to that address on Linux reaches the local host, so the "tcp://*:*" case needs no special branch. The tests already rely on Linux, since one of them expects error number 98 for an address in use.

The address can be IPv4 or IPv6, so the sockaddr_in that the peer test uses today is not enough. A small union of sockaddr_in6, sockaddr_in and sockaddr serves both families without casts at each call. I put the IPv6 member first because empty braces initialize the first member, and that member is the largest, so the whole object starts as zeros. The port lies at the same offset in both structures, which lets port_of read it through v4 for either family.

Accepting needs some care. The two present accept calls run directly after connect, on a listener that does not block, and neither checks the descriptor that comes back. For TCP, connect can return slightly before the listener has the finished connection in its queue. In that case accept gives -1, and the peer test goes on to ask for the name of descriptor -1. Its own last check shows that this gives "?" as the host, so the failure would look like a naming bug when it is really a timing matter.

I therefore wait with poll before calling accept, for at most 5000 milliseconds. When the connection is there, poll returns at once and the tests lose no noticeable time. When it never comes, accepted_from returns an empty unique_fd, and the caller's check fails at the right place. Making the listener block for the test would be simpler, but it would change the very property I want to verify, and a missing connection would then hang the run.

The test for "tcp://[::1]:*" also stops at the text of the endpoint. After its skip for hosts without IPv6, I add a check that the bound address has the family AF_INET6, and then run the same connection checks. The skip has to stay ahead of these lines, because without a bound socket there is nothing to connect to. The documented behaviour of "tcp://[::]" is a separate question that depends more on the host's configuration, and I leave it out of this work.

For the peer name over TCP, the present check only asks that name.full starts with "127.0.0.1:". Suppose the client's port is 41234 and the listener's is 5557. A name_of_peer that wrongly gave "127.0.0.1:5557" would pass today. The client can tell its own port through getsockname, so the test can demand exactly "127.0.0.1:41234". The exact comparison includes the old prefix check, so no check is lost.

The local socket has a similar gap on the other side: the test compares name.full but not name.host. The header gives "local user 1000" as an example of host, so I expect the user part alone there, and the same text followed by the process number in full. Both are built from getuid and getpid, as the present expectation is, because the peer is this same process.

The takeover at the end of the local test deserves a stronger check. Today the first listener is closed, a second bind_endpoint on the same path is made, and only its empty problem is compared. The result is a temporary, so its socket is gone at the end of the statement. If bind_endpoint reported success without replacing the file that was left behind, the test would still pass. Keeping the result in a variable lets a client connect to the path and lets the new listener accept it.

I do not run expect_listening on the local socket, because that helper is written for the two TCP families and the union has no room for a sockaddr_un. There is also a subtler point. The earlier bind attempt that is meant to fail probably probes the path by connecting, so the first listener's queue may already hold a connection before the test's own client arrives. That does no harm, since any such connection comes from this process and has the same credentials, but a check that counts connections there would be fragile.

Two comments have to follow the code. The remark that no test queues more than one connection becomes false once two clients wait together, although a backlog of 10 remains plenty. The introduction should also mention that clients now connect and that the wait for them is limited. Apart from that only two system headers are needed, one for fcntl and one for poll. The new expectations rest on the documented interface and on checks that exist already, so they should hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Tests bind_endpoint on loopback TCP addresses, names, interfaces and the wildcard, on malformed
  * text, and on local sockets in a scratch directory. It also checks name_of_peer and
  * reaches_the_network. Ports are chosen by the system through "*" or 0, so the tests do not clash
- * on a fixed port.
+ * on a fixed port. Clients connect to what was bound, and the wait for one to arrive has a limit.
  */
 #include "src/collect/src/accumulate/endpoint.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,18 +21,69 @@
 namespace zelk::accumulate {
 namespace {
 
+// An address of either family, as the system calls give and take it.
+union address {
+  sockaddr_in6 v6;  // first and largest, so that {} clears the whole
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+address address_of(int fd) {
+  address where = {};
+  socklen_t size = sizeof where;
+  EXPECT_EQ(::getsockname(fd, &where.any, &size), 0);
+  return where;
+}
+
+int port_of(int fd) {
+  // sin_port and sin6_port lie at the same offset, so v4 gives the port of either family.
+  return ntohs(address_of(fd).v4.sin_port);
+}
+
+util::unique_fd client_of(int listener) {
+  const address where = address_of(listener);
+  util::unique_fd fd(::socket(where.any.sa_family, SOCK_STREAM, 0));
+  if (::connect(fd.get(), &where.any, sizeof where) != 0) fd.reset();
+  return fd;
+}
+
+// Takes the next connection, or gives none after five seconds. The listener does not block, so
+// accept alone could run before the connection is ready.
+util::unique_fd accepted_from(int listener) {
+  pollfd ready = {listener, POLLIN, 0};
+  if (::poll(&ready, 1, 5000) != 1) return util::unique_fd();
+  return util::unique_fd(::accept(listener, nullptr, nullptr));
+}
+
+// Two clients connect before either is accepted, so both have to wait in the queue.
+void expect_listening(int listener) {
+  EXPECT_NE(::fcntl(listener, F_GETFL) & O_NONBLOCK, 0);
+  const util::unique_fd first = client_of(listener);
+  const util::unique_fd second = client_of(listener);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(accepted_from(listener));
+  EXPECT_TRUE(accepted_from(listener));
+}
+
 TEST(bind_endpoint, gives_the_port_that_it_was_given) {
   for (const char* text : {"tcp://127.0.0.1:*", "tcp://127.0.0.1:0",
                            "tcp://localhost:*", "tcp://lo:*", "tcp://*:*"}) {
     SCOPED_TRACE(text);
-    // A backlog of 10 is plenty, since no test queues more than one connection.
+    // A backlog of 10 is plenty, since no test queues more than a few connections.
     const bind_result bound = bind_endpoint(text, 10);
     ASSERT_EQ(bound.problem, "");
     ASSERT_FALSE(bound.sockets.empty());
-    const std::string& endpoint = bound.sockets[0].endpoint;
-    EXPECT_TRUE(endpoint.starts_with("tcp://"));
-    // The reported port must be the one the system chose, not the 0 or "*" that was asked for.
-    EXPECT_GT(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)), 0);
+    for (const listening_socket& each : bound.sockets) {
+      const std::string& endpoint = each.endpoint;
+      SCOPED_TRACE(endpoint);
+      EXPECT_TRUE(endpoint.starts_with("tcp://"));
+      // The reported port must be the one the system chose, not the 0 or "*" that was asked for.
+      const int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
+      EXPECT_GT(port, 0);
+      EXPECT_EQ(port, port_of(each.fd.get()));
+      expect_listening(each.fd.get());
+    }
   }
 }
 
@@ -49,6 +102,9 @@
   // A host without IPv6 on loopback cannot bind ::1, so the test is skipped rather than failed.
   if (!bound.problem.empty()) GTEST_SKIP() << bound.problem;
   EXPECT_TRUE(bound.sockets.at(0).endpoint.starts_with("tcp://[::1]:"));
+  const int listener = bound.sockets[0].fd.get();
+  EXPECT_EQ(address_of(listener).any.sa_family, AF_INET6);
+  expect_listening(listener);
 }
 
 TEST(bind_endpoint, says_what_it_expected) {
@@ -96,31 +152,33 @@
 
   const util::unique_fd peer = connected_to(path);
   ASSERT_TRUE(peer);
-  const util::unique_fd accepted(
-      ::accept(bound.sockets[0].fd.get(), nullptr, nullptr));
+  const util::unique_fd accepted = accepted_from(bound.sockets[0].fd.get());
+  ASSERT_TRUE(accepted);
   // The peer is this process itself, so SO_PEERCRED reports its own uid and pid.
-  EXPECT_EQ(name_of_peer(accepted.get()).full,
-            "local user " + std::to_string(::getuid()) + " process " +
-                std::to_string(::getpid()));
+  const std::string user = "local user " + std::to_string(::getuid());
+  const peer_name name = name_of_peer(accepted.get());
+  EXPECT_EQ(name.host, user);
+  EXPECT_EQ(name.full, user + " process " + std::to_string(::getpid()));
   // Left behind by one that was killed: nobody listens, so it is taken over.
   bound.sockets[0].fd.reset();
-  EXPECT_EQ(bind_endpoint("ipc://" + path, 10).problem, "");
+  const bind_result after = bind_endpoint("ipc://" + path, 10);
+  ASSERT_EQ(after.problem, "");
+  const util::unique_fd later = connected_to(path);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(accepted_from(after.sockets.at(0).fd.get()));
 }
 
 TEST(name_of_peer, has_address_and_port) {
   const bind_result bound = bind_endpoint("tcp://127.0.0.1:*", 10);
-  sockaddr_in where = {};
-  socklen_t size = sizeof where;
-  ::getsockname(bound.sockets.at(0).fd.get(),
-                reinterpret_cast<sockaddr*>(&where), &size);
-  const util::unique_fd peer(::socket(AF_INET, SOCK_STREAM, 0));
-  ASSERT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr*>(&where), size),
-            0);
-  const util::unique_fd accepted(
-      ::accept(bound.sockets[0].fd.get(), nullptr, nullptr));
+  const int listener = bound.sockets.at(0).fd.get();
+  const util::unique_fd peer = client_of(listener);
+  ASSERT_TRUE(peer);
+  const util::unique_fd accepted = accepted_from(listener);
+  ASSERT_TRUE(accepted);
   const peer_name name = name_of_peer(accepted.get());
   EXPECT_EQ(name.host, "127.0.0.1");
-  EXPECT_TRUE(name.full.starts_with("127.0.0.1:"));
+  // The port is the client's own, not the one that it connected to.
+  EXPECT_EQ(name.full, "127.0.0.1:" + std::to_string(port_of(peer.get())));
   // An invalid descriptor makes getpeername fail, which gives "?".
   EXPECT_EQ(name_of_peer(-1).host, "?");
 }
